Parsing a parameter block takes far longer than it should when the query holds many "&" separators and few "=" signs. Each pair start searches again for its "=", even when the previous pair has just found the same one or when none is left, so the time grows with the square of the text length. Parsing should take time roughly proportional to the length of the text, whatever mix of separators it holds. The entries must stay exactly as they are today: same names, values, order and count, including the merged names of segments without "=".

The query scanner has two halves. `Parse` walks the query byte by byte and calls `ParsePairAt` for offset 0 and for the byte after each "&" that it treats as a separator. `ParsePairAt` then looks for the first "=" at or after that start, decodes the text behind it if that "=" is new, and records an entry.

The waste is in the first step of `ParsePairAt`. It calls `m_query.find('=', start)` unconditionally, and only after the search compares the result with `m_lastEqualSign`. That comparison saves a second decoded copy of the value, so memory stays linear as the class comment promises, but the search has already been paid for. When many starts share one "=", each of them walks the same stretch of text again.

The case with no "=" left is just as costly. The search then runs to the end of the query, returns `npos`, and the function returns without recording anything. `Parse` does not learn from this, so it carries on to the next "&" and starts another search that has to fail as well.

Some numbers show the size of it. Take a query of 1000 "&" characters and nothing else. The present loop produces the starts 0, 2, 4 and so on up to 1000, because the byte after a separator is never examined as a separator itself. Those 501 searches read 250500 bytes in total and yield no entry. If "=1" follows the same run, there are again 501 starts, the searches read 251001 bytes, and all of them arrive at the same "=" at offset 1000.

Both cases can be settled from facts the scanner already has. Starts only move to the right. If the current start is not past `m_lastEqualSign`, then no other "=" can lie between the two, because the earlier search began further left and stopped at the first one. The remembered offset is therefore the answer, and a search is needed only when no value has been decoded yet or when the start lies beyond that offset. For the failing case, one `rfind('=')` before the loop tells me where the last useful start can be. A start beyond that offset can never become an entry, so the loop can end there, and a query without any "=" can return 0 at once.

I considered having `ParsePairAt` report failure so that `Parse` could stop at the first miss. It is declared `void` in the header, and changing that would reach outside this source file for no gain. The bound in the loop does the same job and makes the `npos` check inside `ParsePairAt` unnecessary, since each start it receives has an "=" at or after it. I state that precondition in a comment, because the function relies on it. The existing `m_lastEqualSign` member is enough, so no new state is needed either.

The stepping rule needs the most care. Today the loop starts at index 1, and after a separator it skips the byte that begins the next pair. In other words, the search for the next separator begins one byte after the current start. I put that rule in a small helper, `NextPairStart`, which looks for "&" from `start + 1` and returns the offset behind it. When no separator is left it returns a value beyond the end of the query, which is larger than any "=" offset and so ends the loop. A second helper, `FindOrEnd`, covers the "position or size" pattern, which the end of a value needs too.

With "a&b=1&c", the present code records "a&b" and "b", both with the value "1", and then makes a failing search from offset 6. In the new code the last "=" is at offset 3. Start 0 searches and decodes "1", start 2 is not past offset 3 and reuses it, and the next start is 6, which ends the loop. The result is the same two entries in the same order, sharing one value.

The quirk with adjacent separators also survives. For "&&&=1" the starts are 0 and 2 in both versions, which gives the names "&&&" and "&". A start that falls exactly on the "=", as in "a&=1", must reuse the remembered offset and record an empty name, so the condition has to be `start > m_lastEqualSign` and not `>=`. An empty query has no "=", so it returns 0 without a special check, and a trailing "&" only produces a start past the last "=".

The total cost is now bounded. The searches for "=" cover stretches that do not overlap, and so do the searches for value ends and for the next separator; the initial `rfind` adds at most one more pass. For the run of 1000 "&" followed by "=1", the "=" search reads 1001 bytes once, and the other 500 starts reuse the result. The 501 entries are still recorded, as callers that list entries by index would expect.

Tests should pin the entries and not the time: exact names, values and counts for "a&b=1&c", "&&&=1", "a&=1", a query with no "=", and one where several "=" follow separate separators, such as "a=1&b&c=2". A long run of "&" before one "=" is worth including with its count of entries, since it goes through the reuse branch many times. A timing assertion would probably be fragile, so I would leave that out.

@@ -1,11 +1,35 @@
 // Parsing of the URL-style parameter block. The scanner deliberately restarts
 // one byte past each pair start (see the header), which is why a segment
 // without "=" shows up merged into the next pair's name as well.
+//
+// Pair starts only move to the right, so an "=" that was found for one start
+// also serves every later start that is not past it. No stretch of the query
+// is searched twice for the same thing, and parsing stays linear in time.
 #include "base/RequestParams.h"
 
 #include "base/LeadingNumber.h"
 #include "base/NameCompare.h"
 #include "base/TextHelpers.h"
+
+namespace {
+
+// The position of the first `wanted` at or after `from`; the size of the text
+// when there is none.
+size_t FindOrEnd(std::string_view text, char wanted, size_t from)
+{
+    size_t found = text.find(wanted, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The start of the pair after the one at `start`: the byte behind the next
+// "&". The byte at `start` itself is never examined as a separator. Without
+// another "&" the result lies past the end of the query.
+size_t NextPairStart(std::string_view query, size_t start)
+{
+    return FindOrEnd(query, '&', start + 1) + 1;
+}
+
+} // namespace
 
 int CRequestParams::Parse(const char* text)
 {
@@ -32,33 +56,29 @@
     }
     m_source = text;
 
-    if (!m_query.empty())
-        ParsePairAt(0);
-    for (size_t i = 1; i < m_query.size(); ++i) {
-        if (m_query[i] != '&')
-            continue;
-        // The byte after "&" starts a pair; it is handled now and never
-        // examined as a separator itself.
-        ++i;
-        ParsePairAt(i);
-    }
+    // A pair needs an "=" at or after its start, so a start past the last one
+    // cannot become an entry and the scan ends there.
+    size_t finalEqual = m_query.rfind('=');
+    if (finalEqual == std::string::npos)
+        return 0;
+    for (size_t start = 0; start <= finalEqual; start = NextPairStart(m_query, start))
+        ParsePairAt(start);
     return GetCount();
 }
 
 void CRequestParams::ParsePairAt(size_t start)
 {
-    size_t equal = m_query.find('=', start);
-    if (equal == std::string::npos)
-        return;
-    if (m_values.empty() || equal != m_lastEqualSign) {
-        size_t valueEnd = m_query.find('&', equal + 1);
-        if (valueEnd == std::string::npos)
-            valueEnd = m_query.size();
+    // The caller passes rising starts, each with an "=" at or after it. Up to
+    // and including the last "=" found, that one is also the first "=" for
+    // this start, and its value is decoded already.
+    if (m_values.empty() || start > m_lastEqualSign) {
+        size_t equal = m_query.find('=', start);
+        size_t valueEnd = FindOrEnd(m_query, '&', equal + 1);
         m_values.push_back(
             UrlDecode(std::string_view(m_query).substr(equal + 1, valueEnd - equal - 1)));
         m_lastEqualSign = equal;
     }
-    m_entries.push_back({start, equal - start, m_values.size() - 1});
+    m_entries.push_back({start, m_lastEqualSign - start, m_values.size() - 1});
 }
 
 std::optional<std::string> CRequestParams::Get(std::string_view name) const
